Assigning one CCurveInfo to another turns a missing default curve into a fixed one. If the source has no explicit curve, the target receives its current constant as an explicit curve, and later changes of the target's y default no longer show in GetDefaultCurve. Copy construction keeps the two cases apart, and assignment between two CCurveInfo objects should too: an explicit curve is cloned, and otherwise the target follows its own y default. It should still notify once. The pointer from GetDefaultCurve must stay usable across axis changes. Assignment through IConstCurveInfo keeps making the curve explicit.

The assignment operator that takes a CCurveInfo only calls SetFromInterface. That function asks the source for GetDefaultCurve, clones whatever comes back and stores the clone in m_defaultCurve. GetDefaultCurve returns the explicit curve if there is one and otherwise a CConstantFunction built from the y axis's default value. Through that call an explicit curve and the built-in constant look the same, so the target always ends up with an explicit curve.

The consequence shows when the target's y axis is configured after the assignment. Take a source with a y default of 0.5 and no explicit curve, assign it to a target, then set the target's y default to 0.25. At present the target holds an explicit constant of 0.5, so GetDefaultCurve()->Evaluate(0) still gives 0.5. With the new operator m_defaultCurve is null after the assignment, the constant comes from the target's own y axis, and the same call gives 0.25.

This also disagrees with copy construction, which is declared to clone only the source's explicit default curve, if any. Code that fills an array by assigning temporaries, as the mixer core does with its frequency response descriptions, gets the frozen variant without asking for it. Two ways of copying the same type should not differ on whether a default was ever chosen.

The interface carries no information about whether a curve is explicit, so the distinction can only be made where the source is known to be a CCurveInfo. The assignment operator for that type can read source.m_defaultCurve directly, and this is where I make the decision. I leave SetFromInterface freezing the curve, because the constructor from IConstCurveInfo is documented to make the source's curve explicit, and the interface route should match it. A dynamic_cast inside SetFromInterface would make the result depend on the run-time type behind the reference, which is harder to predict than two overloads with two clear meanings.

A short version would call SetFromInterface and then SetDefaultCurve(nullptr) when the source has no explicit curve. That would notify listeners twice, and the first notification would expose the frozen curve. Instead both paths perform the same steps: clone first, detach the listener, copy axes and texts, attach again, then hand the clone to SetDefaultCurve. The copying of axes and texts moves into a small file-local function, CopyAxesAndTexts, so the two paths cannot drift apart in which fields they take over. It receives the members by reference, because the class declaration stays as it is.

SetDefaultCurve suits the last step, since it takes ownership and null is its documented way back to the constant. It has to free the previous explicit curve, drop the cached constant and notify, and those are the actions SetFromInterface currently spells out itself. With the listener detached while the axes are copied, its notification is the only one the curve fires. Attaching the axes just before that call rather than just after the swap makes no difference, because replacing the curve does not touch an axis.

There is one side effect I have to deal with. Today an assigned description hands out its explicit clone, and an axis change leaves that clone alone. Once the target has no explicit curve, GetDefaultCurve returns the cached constant instead, and OnAxisChanged currently deletes that constant on any change of either axis. The filter properties code stores the pointer from GetDefaultCurve in an array, so changing only the assignment could shorten the life of a pointer that a caller relies on.

For that reason OnAxisChanged updates the constant in place instead of dropping it. CConstantFunction has SetValue, which moves the whole curve at once. A caller that holds the pointer then keeps a valid object and also reads the current default. In the example above, a pointer taken after the assignment evaluates to 0.5 and, once the y default becomes 0.25, the same pointer evaluates to 0.25. The object still ends with the next assignment, SetDefaultCurve or SetFromInterface, and the comment in GetDefaultCurve has to say so.

m_cachedConstant is declared as an IFunction pointer, and CConstantFunction inherits IFunction virtually, so static_cast cannot go down to it and a dynamic_cast is required. It also covers the case where no constant has been built yet: the cast of a null pointer is null, nothing is updated, and the next GetDefaultCurve builds the constant from the current default. An x change sets the same value again, which is harmless and simpler than separate listeners for the two axes. The update happens before the notification, so a listener that evaluates the curve already sees the new value.

Self-assignment deserves care. The explicit curve is cloned before anything is replaced, so assigning a description to itself swaps its curve for an equal clone. If it has no explicit curve, it keeps none, whereas today even self-assignment freezes the constant. If the target held an explicit 9 and the source has none with a y default of -6, the 9 is released and the target evaluates to -6, and it then follows its own axis. A source with an explicit 9 still gives an explicit 9, whatever the y default is.

Callers that never touch the y default after assigning see the same values as before. The difference appears only when it changes later, and that is the purpose. A subclass that overrides GetDefaultCurve would no longer have that override consulted by the CCurveInfo assignment; there is probably none, and copy construction is documented in terms of the explicit curve as well.

A test should assign a source with no explicit curve, change the target's y default and expect the new value, and check that a pointer taken before that change equals the one returned after it. It should count one notification per assignment and confirm that an explicit curve arrives as a separate clone which ignores later y defaults. One more case should assign through an IConstCurveInfo reference and expect the old constant to remain after the y default changes, so that the two overloads stay distinct on purpose.

@@ -1,8 +1,10 @@
 /*
  * Holds a curve's description and passes on changes of its two axes. Every constructor attaches
- * one listener to both axes; when either changes, the cached constant is dropped and the curve's
- * own event fires. The default curve is the explicit one if set, otherwise a constant built on
- * demand from the y axis's default value.
+ * one listener to both axes; when either changes, the cached constant takes the y axis's current
+ * default and the curve's own event fires. The default curve is the explicit one if set, otherwise
+ * a constant built on demand from the y axis's default value. Copying or assigning a CCurveInfo
+ * keeps that difference; going through IConstCurveInfo makes the source's curve explicit, since
+ * the interface does not tell the two cases apart.
  */
 #include "Orchid/DataModel/Objects/CurveInfo.h"
 
@@ -12,6 +14,22 @@
 namespace Orchid {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Everything a description takes over from `source` except the default curve, on which the two
+// kinds of assignment differ. The caller detaches its axis listener around the call, as every
+// axis notifies when it is replaced.
+void CopyAxesAndTexts(IConstCurveInfo const& source, CParamInfo& xInfo, CParamInfo& yInfo, char*& name,
+                      char*& comment)
+{
+  xInfo.SetFromInterface(*source.GetXInfo());
+  yInfo.SetFromInterface(*source.GetYInfo());
+  ReplaceDescriptionText(comment, source.GetComment());
+  ReplaceDescriptionText(name, source.GetName());
+}
+
+}  // namespace
 
 CCurveInfo::CCurveInfo()
     : m_name(nullptr), m_comment(nullptr), m_axisListener(this, &CCurveInfo::OnAxisChanged), m_defaultCurve(nullptr),
@@ -51,9 +69,18 @@
   AttachAxes();
 }
 
+// As the copy constructor, this takes over the explicit curve alone: a source with y default 0.5
+// and no explicit curve leaves this description without one, so its constant follows its own y
+// default from here on.
 CCurveInfo& CCurveInfo::operator=(CCurveInfo const& source)
 {
-  SetFromInterface(source);
+  // The clone is taken first: the source may be this description.
+  Math::IFunction* defaultCurve = source.m_defaultCurve != nullptr ? source.m_defaultCurve->Clone() : nullptr;
+  // The listener is off while the axes change, so SetDefaultCurve gives the single notification.
+  DetachAxes();
+  CopyAxesAndTexts(source, m_xInfo, m_yInfo, m_name, m_comment);
+  AttachAxes();
+  SetDefaultCurve(defaultCurve);
   return *this;
 }
 
@@ -80,8 +107,9 @@
 {
   if (m_defaultCurve != nullptr)
     return m_defaultCurve;
-  // A constant returned from here lives until the next axis change, SetDefaultCurve or
-  // SetFromInterface, so a caller must not keep the pointer beyond that.
+  // A constant returned from here follows the y axis's default in place. It lives until the next
+  // assignment, SetDefaultCurve or SetFromInterface, so a caller must not keep the pointer beyond
+  // that.
   if (m_cachedConstant == nullptr)
     m_cachedConstant = new Math::CConstantFunction(m_yInfo.GetDefaultValue());
   return m_cachedConstant;
@@ -107,17 +135,11 @@
   Math::IFunction const* sourceDefault = source.GetDefaultCurve();
   Math::IFunction* defaultCurve = sourceDefault != nullptr ? sourceDefault->Clone() : nullptr;
   // With the listener off, copying the axes does not reach OnAxisChanged, which leaves the single
-  // notification at the end.
+  // notification to SetDefaultCurve. That call also frees the old curve and the cached constant.
   DetachAxes();
-  m_xInfo.SetFromInterface(*source.GetXInfo());
-  m_yInfo.SetFromInterface(*source.GetYInfo());
-  ReplaceDescriptionText(m_comment, source.GetComment());
-  ReplaceDescriptionText(m_name, source.GetName());
-  delete m_defaultCurve;
-  DropCachedConstant();
-  m_defaultCurve = defaultCurve;
+  CopyAxesAndTexts(source, m_xInfo, m_yInfo, m_name, m_comment);
   AttachAxes();
-  m_changedEvents.Notify();
+  SetDefaultCurve(defaultCurve);
 }
 
 void CCurveInfo::AttachAxes()
@@ -140,9 +162,11 @@
 
 void CCurveInfo::OnAxisChanged()
 {
-  // The constant carries the y axis's old default; an x change drops it as well, since one
-  // listener serves both axes.
-  DropCachedConstant();
+  // The constant carries the y axis's old default. It is moved in place instead of being rebuilt,
+  // so a pointer from GetDefaultCurve stays usable and reads the new value. An x change sets the
+  // same value again, since one listener serves both axes. Without a constant the cast gives null.
+  if (auto* constant = dynamic_cast<Math::CConstantFunction*>(m_cachedConstant))
+    constant->SetValue(m_yInfo.GetDefaultValue());
   m_changedEvents.Notify();
 }
 
